The --ask benchmark times only the first question and the one that follows a single answer. The header itself calls that first answer the costliest, so nothing shows what the cheaper later questions add up to, or how many a user has to answer. Add a timing of a whole run of questions for the same 10^4 and 10^5 candidates, answered truthfully for one candidate's world until no question is left, and report the number of questions with it. Drawing the floors stays out of that time, and the existing benchmarks keep their names and what they time.

The header describes two measurements: the first question, which includes drawing the candidates' floors, and the next question after one answer. It also says that the first answer is the costliest, because every candidate is still left. Both figures therefore describe the start of a session. A user of --ask cares about the sum over all the questions, and that sum depends on how fast the later ones get cheaper and on how many there are. Neither can be worked out from the two existing figures.

Take the 10000 argument. Today nextQuestion answers bedrock once and asks for the next question, and the comment above it says that the answer is taken back between iterations, so the narrowing never gets beyond one step. Under the new benchmark, the same 10000 candidates are answered question after question until the state is no longer asking. If each answer roughly halves the candidates, that takes about 14 questions, and about 17 for 100000. These are estimates from the base-2 logarithm, not results, which is why the count belongs in the output as a counter.

The answers have to be consistent with some world. Repeating Answer::bedrock, as nextQuestion does, would also come to an end, but it would follow an arbitrary branch that no user chose. I take the first seed as the true world and answer each question from its floor. That candidate then agrees with every answer, and since the seeds are random and the area is large, it is almost surely the only one left at the end.

There are two sources for those answers. One is the candidates' bitset, but Narrowing takes the floors over, so I would have to copy the first candidate's column out before handing them on. The other is the program's own isBedrock with the factory that floorFactory builds for a seed, both of which come with the under_test header that the benchmark already includes. I prefer the second: it needs no copy, and the answers do not come from the data being narrowed. For a block at y = -60 the chance is 0.2, so a draw of 0.1 reads as bedrock and a draw of 0.5 reads as other. This costs one hash and one draw per question inside the timed loop, which should be negligible beside scanning the candidates' bits.

The loop has to terminate under every outcome. Testing for State::asking covers that, because the states one, alike, none and unseen all stop it. A question names a block that splits the candidates left, so each truthful answer removes at least one of them and the run cannot go on forever. If two candidates were ever alike over the area, the loop would stop in that state and the count would still be right.

The narrowing is built once, before the timed loop, as nextQuestion does it. Building it per iteration would mix the drawing of the floors into the figure, and the first-question benchmark already covers that. Between iterations I pause the timer, read the number of steps and call undoTo(0), so each iteration starts again from the full set of candidates. The count has to be read before undoTo(0), since afterwards there are no steps. Every iteration follows the same answers, so the last count stands for all of them.

nextQuestion and the new benchmark need the same setup: the floors of the seeds over the 64 x 64 area, with zero distances. I move it into one function that returns an unanswered Narrowing, so the two cannot drift apart in area or distances. For nextQuestion this is purely a change of where the setup lives: it has the same seeds, blocks, threads and distances, and it still happens before its loop. The first-question benchmark stays as it is, because there the drawing is part of what is timed.

The existing names stay, since someone may compare results by name. The new benchmark uses the same two arguments, milliseconds and ten iterations, so its rows can be read beside those of nextQuestion. The header comment has to name the third measurement. I also include the algorithm header, because threads() calls std::max and currently gets it only through another header.

No unit test fits a timing, but some things can be checked when it runs. The counter should be identical from run to run, because the seeds come from a fixed generator and the answers follow from them. It should also be larger for 100000 candidates than for 10000, and near the logarithmic estimates. A count far above them would suggest that the chosen blocks split the candidates poorly.

@@ -1,9 +1,10 @@
 // Time of seedsift-floor --ask for 10^4 and 10^5 candidates over a 64 x 64
 // area of 4 layers, on the machine's threads: the first question (the
 // candidates' floors drawn, then the block that splits them best chosen),
-// and the next question after an answer, the first answer being the
-// costliest, as every candidate is still left. The candidates are random
-// seeds, whose floors are unrelated.
+// the next question after an answer, the first answer being the costliest,
+// as every candidate is still left, and a whole run of questions, answered
+// as one candidate's world has the blocks until no question is left. The
+// candidates are random seeds, whose floors are unrelated.
 
 #include "tests/support/under_test.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <thread>
@@ -44,6 +46,19 @@
 
 unsigned threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
+// The narrowing of `seeds` over the area, nothing answered yet.
+Narrowing unanswered(const std::vector<uint64_t> &seeds) {
+  const std::vector<BlockAt> blocks = square(64);
+  return Narrowing(candidateFloors(seeds, blocks, threads()),
+                   std::vector<uint64_t>(blocks.size(), 0));
+}
+
+// What a user reads at `at` in the world whose floor factory is `factory`.
+Answer reading(BlockAt at, RandomState factory) {
+  return isBedrock(Position{at.x, at.y, at.z}, factory) != 0 ? Answer::bedrock
+                                                             : Answer::other;
+}
+
 void firstQuestion(benchmark::State &state) {
   const std::vector<uint64_t> seeds = randomSeeds(size_t(state.range(0)));
   const std::vector<BlockAt> blocks = square(64);
@@ -62,10 +77,7 @@
 
 // The answer, taken back between iterations (not timed).
 void nextQuestion(benchmark::State &state) {
-  const std::vector<uint64_t> seeds = randomSeeds(size_t(state.range(0)));
-  const std::vector<BlockAt> blocks = square(64);
-  Narrowing narrowing(candidateFloors(seeds, blocks, threads()),
-                      std::vector<uint64_t>(blocks.size(), 0));
+  Narrowing narrowing = unanswered(randomSeeds(size_t(state.range(0))));
   for (auto _ : state) {
     narrowing.answer(Answer::bedrock);
     benchmark::DoNotOptimize(narrowing.question());
@@ -80,4 +92,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// Every question of a run, answered as the first candidate's world has the
+// blocks; the counter `questions` is how many the run took. The floors are
+// drawn before, and the answers taken back between iterations (not timed).
+void wholeRun(benchmark::State &state) {
+  const std::vector<uint64_t> seeds = randomSeeds(size_t(state.range(0)));
+  const RandomState factory = floorFactory(seeds.front());
+  Narrowing narrowing = unanswered(seeds);
+  size_t questions = 0;
+  for (auto _ : state) {
+    while (narrowing.state() == Narrowing::State::asking) {
+      const BlockAt at = narrowing.blocks()[narrowing.question()];
+      narrowing.answer(reading(at, factory));
+    }
+    benchmark::DoNotOptimize(narrowing.left());
+    state.PauseTiming();
+    questions = narrowing.steps().size();
+    narrowing.undoTo(0);
+    state.ResumeTiming();
+  }
+  state.counters["questions"] = double(questions);
+}
+BENCHMARK(wholeRun)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
